Constructing a KeepAwake holds up its caller longer than it needs to. On the session bus, the GNOME inhibit is requested only after the screen-saver service has answered or timed out, so the two waits add up although neither request depends on the other. Make the session-bus part take about as long as the slower request. The requests themselves and the resulting cookies should stay the same.

The constructor takes its two session-bus inhibitors one after the other. Each cookie comes from take_cookie wrapped around a synchronous call, so the Inhibit request to org.gnome.SessionManager is not sent until the one to org.freedesktop.ScreenSaver has returned. Nothing from the first reply is used in the second request, so the serial wait buys nothing. It costs most when a service is slow, because the program is probably waiting to start its real work at that point.

Both requests go over the same GDBusConnection, which can have several calls outstanding. I therefore want to send both with g_dbus_connection_call and then wait until both have completed. Sending them without waiting at all is not an option, since the constructor needs the cookies: a non-zero cookie is what marks a request as granted. A helper thread per request would also overlap the waits, but it adds thread creation and its failure modes for something GIO already does.

Asynchronous completions are delivered to the thread-default main context, so the wait has to iterate one. I use a fresh GMainContext, pushed only for this section, because iterating the application's default context could run unrelated callbacks inside a constructor. The completion data can live on the stack, because the loop does not end until both done flags are set. A failed or timed-out call also reaches its callback: g_dbus_connection_call_finish then returns null, take_cookie turns that into zero, and the flag is still set, so one failure neither hides the other result nor leaves the loop waiting. The time-out is kCallTimeoutMs for each request, and the two periods now overlap.

Suppose the screen-saver service answers after 40 ms and the session manager needs 60 ms. Today the two waits take about 100 ms together; with both requests in flight they take about 60 ms, and both cookies are stored as before. If neither service answers in time, the present lines wait for two time-outs in a row, while the new ones wait for roughly one and leave both cookies at zero. If only one service is present, its cookie is stored and the other stays zero.

The request arguments stay as they are, including the flags value 12 for GNOME, and so does the sending order, with the screen saver first. The one difference on the bus is that the GNOME request may arrive before the screen-saver reply has been sent. The existing checks that granted() is 1 in one situation and 0 in another should hold without changes. A useful additional test would give both fake services a delay and check that construction takes clearly less than the sum of the delays, with both cookies granted. A second one could keep one service silent and check that the other's cookie still counts.

@@ -87,6 +87,26 @@
   return cookie;
 }
 
+// An Inhibit request in flight; `cookie` stays zero when it is not granted.
+struct PendingCookie {
+  uint32_t cookie = 0;
+  bool done = false;
+};
+
+void on_inhibit_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingCookie*>(data);
+  pending->cookie = take_cookie(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  pending->done = true;
+}
+
+// Sends the request without waiting; `pending` must live until it is done. Both session services
+// name their interface like their bus name.
+void start_inhibit(GDBusConnection* bus, const char* name, const char* path, GVariant* args,
+                   PendingCookie* pending) {
+  g_dbus_connection_call(bus, name, path, name, "Inhibit", args, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_inhibit_reply, pending);
+}
+
 }  // namespace
 
 struct KeepAwake::State {
@@ -101,15 +121,23 @@
   State& s = *state_;
   s.session = connect(session_bus_address());
   if (s.session) {
+    // Both requests are in flight together, so the wait is the slower one, not the sum. The private
+    // context keeps the wait from running the application's own callbacks.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    PendingCookie screensaver;
+    PendingCookie gnome;
     // Keeps the display on (screen saver and idle blanking).
-    s.screensaver_cookie =
-        take_cookie(call(s.session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "Inhibit",
-                         g_variant_new("(ss)", kAppName, reason.c_str()), "(u)"));
+    start_inhibit(s.session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                  g_variant_new("(ss)", kAppName, reason.c_str()), &screensaver);
     // GNOME: inhibit suspend (4) and idle (8).
-    s.gnome_cookie = take_cookie(call(s.session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                      "org.gnome.SessionManager", "Inhibit",
-                                      g_variant_new("(susu)", kAppName, 0u, reason.c_str(), 12u), "(u)"));
+    start_inhibit(s.session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                  g_variant_new("(susu)", kAppName, 0u, reason.c_str(), 12u), &gnome);
+    while (!screensaver.done || !gnome.done) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    s.screensaver_cookie = screensaver.cookie;
+    s.gnome_cookie = gnome.cookie;
   }
   s.system = connect(system_bus_address());
   if (s.system) {
